The map resources fuzz target opens each input once, has an old version converted when asked, reads the section and checks the links. It never looks at the file that this opening leaves on disk. A conversion could leave a file that is refused, asks to be converted again or holds other levels, and the run would still pass. When a section is taken, the target should open the same file a second time. That opening must succeed without a conversion question and give the same levels and group headers; anything else must count as a finding.

The target writes the input to a database file, opens it with `CMapDb::Open`, reads the resource section into a `CVectorMap` and calls `CheckLinks`. After that it returns. The question hook answers true every time, so the conversion of a file of an older version is never declined. This exercises the conversion, but the only result examined is the model in memory after that single opening.

The conversion's real product is the rewritten file. A user opens an area once with the old version, agrees to the conversion, and from then on works with what was written. If the rewrite leaves a header version that makes the next opening ask again, or offsets on disk that differ from those the open `CMapDb` holds, the present run sees nothing wrong. The header comment describes a conversion that rewrites the file, so judging that file belongs to this target's own job.

The most direct check is to open the same path again once the first database is closed. I prefer this to inspecting header fields, because the second opening goes through the same code a user's next start goes through and needs no copy of the format's rules here. Three things are required of it: `Open` returns true, no conversion is asked for, and the levels equal those of the first reading.

The second opening needs the same steps as the first, so I move them into one function, `OpenAndRead`, which returns a `std::optional`. An empty optional means that `Open` returned false. This has to stay distinct from a section that is taken but has no levels, which gives an optional holding an empty vector. The link check runs inside the function, so the second model is checked for its links as well.

For the comparison I do not want to keep the first `CVectorMap` alive. The model has an `m_pMapDb` pointer, and today `map` is declared after `mapDb`, so it is destroyed first. A model that outlived its database would probably carry a dangling pointer into its destructor. `ListLevels` therefore copies the relevant values into a vector of `int64_t` while both objects exist, and both are gone before the file is opened again.

For each level the list holds its id, the two maximum view sizes, the group count and the layer checksums. For each group it holds the flags, the rectangle, the block offset and size, the covered flag, the number of children, the layer ends and the layer checksums. `int64_t` holds every one of these integer types without loss. Because the group count stands before the groups, two different arrangements of levels cannot produce the same list by accident. With 37 layers, a level with one group gives 4 + 37 + 9 + 37 + 37 = 124 numbers, and an empty level gives 41.

The hook has to tell the two openings apart. It is installed once, while the baseline map is built, so a flag in the anonymous namespace is the simplest way to change its answer. With `g_bMayConvert` true it answers true, as now. With the flag false it aborts, because any question at that point means the first opening left an old file behind. Simply answering false would be weaker: `Open` would probably refuse the file, and the finding would no longer say that a question was asked. The flag is set to true before every first opening, so one input cannot influence the next.

Error handling differs between the openings on purpose. In the first one a `CMapDbException` or a `CFileException` means that damage was refused cleanly, and the handlers keep swallowing it. The second opening works on a file that was accepted a moment ago, so the same exceptions are now a defect. I place that call after the handlers, where an escaping exception ends the process and is recorded as a finding. When the first opening throws or returns false, the optional stays empty and the second opening is skipped.

Take an input whose first byte is 1, which means file version 1, followed by a section the program accepts. Under the present lines the hook answers true, the file is converted, the links are checked, and the run returns 0 whatever is on disk. Under the new lines the file is opened again. If it still carried version 1, the hook would be asked and would abort. If a group's block offset came back as 131072 where the first reading gave 65536, the two lists would differ and the run would abort.

With a first byte of 0 or 6 the version is 6 and no conversion should be needed. The second opening then checks that reading the same bytes twice gives the same numbers, which would expose a field left unset by the reader. A section that the first opening refuses behaves as before and costs no second opening.

An accepted input now costs two openings, which lowers the throughput for those inputs. I accept that, since they are the ones worth a closer look, and damaged inputs still end after one. Before relying on the target I would run the existing corpus through it, including accepted sections under each of the six versions, to confirm that every accepted file reopens quietly with equal lists.

@@ -2,7 +2,8 @@
 // fonts) as the program opens the file: read as it is, or first converted from an older version
 // (the conversion reads the section, links the levels and rewrites the file), then read into the
 // model, whose levels link their groups. Damage must be refused with the map database's error;
-// a section taken gives levels that link.
+// a section taken gives levels that link. The file such a section was taken from is then opened
+// a second time: it must open without a conversion and give the same levels again.
 //
 // Input: one byte whose value modulo 6 is the file version (0 counts as 6), then the section.
 // The file's group blocks are those of a small sound map; the section's group headers may point
@@ -21,7 +22,11 @@
 
 #include <QFile>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,9 @@
     return crypter;
 }
 
+// False while a file is opened again: it is current by then, and a question is a finding.
+bool g_bMayConvert = true;
+
 // The sound map whose blocks every input's file carries.
 const SynthMapDb& Baseline()
 {
@@ -38,7 +46,11 @@
         FuzzFolder();
         // Every damaged input logs a line: not kept.
         g_strLogFile = QStringLiteral("/dev/null");
-        CMapDb::SetQuestionHook([](const QString&) { return true; });
+        CMapDb::SetQuestionHook([](const QString&) {
+            if (!g_bMayConvert)
+                std::abort();
+            return true;
+        });
         SynthCityParams p;
         p.levels = 2;
         p.split = 2;
@@ -66,6 +78,41 @@
     }
 }
 
+// The levels as plain numbers, which outlive the model and its database: each level's header,
+// group count and layer checksums, then each group's header and what linking gave it.
+std::vector<int64_t> ListLevels(const CVectorMap& map)
+{
+    std::vector<int64_t> values;
+    for (const auto& level : map.m_levels)
+    {
+        values.insert(values.end(), {level->m_nId, level->m_nMaxViewWidth, level->m_nMaxViewHeight,
+                                     int64_t(level->m_groups.size())});
+        values.insert(values.end(), level->m_layerCrcs.begin(), level->m_layerCrcs.end());
+        for (const auto& g : level->m_groups)
+        {
+            values.insert(values.end(), {g->m_wFlags, g->m_x, g->m_y, g->m_nWidth, g->m_nHeight, g->m_nBlockOffset,
+                                         g->m_nBlockSize, g->m_bCovered, int64_t(g->m_children.size())});
+            values.insert(values.end(), g->m_layerEnds.begin(), g->m_layerEnds.end());
+            values.insert(values.end(), g->m_layerCrcs.begin(), g->m_layerCrcs.end());
+        }
+    }
+    return values;
+}
+
+// Opens the file, reads its section and checks the links; the levels, or nothing when the file
+// does not open. The database is closed again on return.
+std::optional<std::vector<int64_t>> OpenAndRead(const QString& path)
+{
+    CMapDb mapDb(Crypter());
+    mapDb.m_makeCodec = [] { return std::make_unique<CVisMapState>(); };
+    if (!mapDb.Open(path, 0))
+        return std::nullopt;
+    CVectorMap map(std::make_unique<CVisMapState>());
+    map.SerializeResources(mapDb);
+    CheckLinks(map);
+    return ListLevels(map);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,15 +126,11 @@
     QFile::remove(path);
     if (!WriteSynthMapDbFile(path, db, Crypter()))
         return 0;
+    std::optional<std::vector<int64_t>> levels;
+    g_bMayConvert = true;
     try
     {
-        CMapDb mapDb(Crypter());
-        mapDb.m_makeCodec = [] { return std::make_unique<CVisMapState>(); };
-        if (!mapDb.Open(path, 0))
-            return 0;
-        CVectorMap map(std::make_unique<CVisMapState>());
-        map.SerializeResources(mapDb);
-        CheckLinks(map);
+        levels = OpenAndRead(path);
     }
     catch (const CMapDbException&)
     {
@@ -98,5 +141,9 @@
     catch (const CFileException&)
     {
     }
+    // The file as the first opening left it: an error now is a finding, so none is caught.
+    g_bMayConvert = false;
+    if (levels && OpenAndRead(path) != levels)
+        std::abort();
     return 0;
 }
